When the device does not keep a choice made in the settings window, the user gets little or no sign of it. A refused video input or accumulation value stays selected, so the window shows a setting that the device does not have. A refused accumulation method or converter bit depth drops back without explanation. After a refusal, the input selector and the accumulation value should show what the device kept. For all four settings, a visible window should briefly tell the user, in Russian, which choice was not accepted. Accepted choices should behave as they do today.

The four handlers treat a refusal in two different ways. VideoInClick calls SetVideoIn(index + 1) and goes straight on to ReadBrightContrast and the other re-reads, without asking which input the device ended up on. AccumValueChanged ends right after SetAccumValue or SetAccumValueStb. RbBitsClick and AccumMethodChanged do better, because the first falls back to Rb8bit when ADCBits differs from the request, and the second calls ReInitAccumBox. Neither of them says why the selection moved.

The first pair is the more serious fault, because the window then states something false. Suppose the device is on input 1 and does not accept input 3. The user picks the third radio, so index is 2 and SetVideoIn(3) is called, while VideoIn() still returns 1. Today the third radio stays checked, and the brightness and window values re-read below it belong to input 1. With the change, kept is 1, SetVideoInIndex(0) checks the first radio again, and the tip reads "Устройство не приняло вход 3".

The accumulation value has the same problem. If the user picks the entry "16" with data 16 and the device keeps 4, the combo goes on showing "16" today. I read back AccumValue or AccumValueStb, depending on the strobe flag, and select the entry that findData returns for 4. The tip then names the value "16". If no entry carries the kept value, findData returns -1 and the combo shows no selection, which is more honest than leaving the refused entry there. I take the refused text from currentText before moving the index, since afterwards it would be the wrong one.

Putting the selection back must not start another write to the device. For the input I reuse SetVideoInIndex, which sets the radios without running VideoInClick; InitPanel probably uses it in the same way with VideoIn() - 1. Calling setChecked on the radio directly would run the handler again from inside itself. For the combo, setCurrentIndex is enough, because the handler is connected to activated, which Qt emits only for a choice by the user. A full ReInitAccumBox would also work for the value, but it rebuilds both channels' lists when only one index has to move.

For the explanation I prefer a tool tip to a message box. These controls write to the device at once, and a modal box would stop the user after each wrong click; it would also run a nested event loop inside a toggled handler. QToolTip::showText returns immediately and belongs to the widgets library that this code already uses. A small helper in the anonymous namespace holds the common beginning of the sentence and places the tip under the control concerned. It does nothing when that control is not visible, so values filled in before the window is shown raise no tips.

In AccumMethodChanged I decide by the radio after the refill, not by comparing method numbers. Methods 1 and 2 both belong to the recursion radio, so a device that answers 2 to a request for 1 still leaves the user's choice in place, and a message about it would be confusing. In RbBitsClick the refusal test stays as it is. The tip comes after the fallback to 8 bits, so whatever that fallback triggers has already run, and it is anchored at Rb8bit, where the selection has landed.

One thing still has to be checked on a real desktop. Qt hides a tool tip on focus changes, and closing the combo's drop-down list may cause one, so the accumulation tip could disappear early there. The corrected selection does not depend on the tip and stays right either way.

A test should use a device whose setters ignore certain values. It should pin down that a refused input 3 leaves the kept input's radio checked after exactly one SetVideoIn call, and that a refused accumulation value returns the combo to the kept entry, for the main and the strobe channel alike. It should also confirm that accepted values leave the selection alone, and that a refusal in a hidden window raises no tip.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include "device_setup_form.h"
 #include "device_setup_values.h"
@@ -33,6 +34,14 @@
   b->setPageStep(16);
   e = new setupctl::TNumEdit(edit, box);
   e->setGeometry(184, y + 2, 47, 21);
+}
+
+// Tells the user, in a tip under the control, which choice the device did not keep. A tip does not
+// stop the work as a message box would. A control that is not visible gets none, so refills before
+// the window is shown stay silent.
+void ShowRefused(QWidget &at, const QString &what) {
+  if (!at.isVisible()) return;
+  QToolTip::showText(at.mapToGlobal(QPoint(0, at.height())), "Устройство не приняло " + what, &at);
 }
 
 }  // namespace
@@ -169,6 +178,13 @@
   while (index < 4 && !RbVideoIn[index]->isChecked()) ++index;
   if (index == 4) return;
   Dev().SetVideoIn(index + 1);
+  // Refused: the selector goes back to the input the device kept, without running this handler
+  // again. The re-reads below then belong to the input shown.
+  const int32_t kept = Dev().VideoIn();
+  if (kept != index + 1) {
+    SetVideoInIndex(kept - 1);
+    ShowRefused(*RbVideoIn[index], QString("вход %1").arg(index + 1));
+  }
   ReadBrightContrast();
   ReInitBoxFrameIn();
   ReInitHeight();
@@ -219,6 +235,7 @@
       Rb8bitClick();
     else
       Rb8bit->setChecked(true);
+    ShowRefused(*Rb8bit, QString("глубину оцифровки %1 бит/пиксел").arg(bits));
     return;
   }
   // In the capture modes with active output, the output bits follow: 8 for 8-bit capture, else the
@@ -287,6 +304,10 @@
   else
     Dev().SetAccumMethod(method);
   ReInitAccumBox();
+  // The refill checked the radio of the device's method. Methods 1 and 2 share a radio, so the
+  // radio and not the number tells whether the user's choice stayed.
+  QRadioButton &chosen = *(method == 0 ? c.RbAverage : c.RbRecurse);
+  if (!chosen.isChecked()) ShowRefused(chosen, QString("метод накопления \"%1\"").arg(chosen.text()));
 }
 
 void TDeviceSetup::AccumValueChange() { AccumValueChanged(false); }
@@ -294,7 +315,7 @@
 
 void TDeviceSetup::AccumValueChanged(bool strobe) {
   if (AccumUpdating || !HasDevice()) return;
-  const QComboBox &box = *(strobe ? AccumStb : Accum).Value;
+  QComboBox &box = *(strobe ? AccumStb : Accum).Value;
   // Index -1, with no entry chosen, writes nothing. Otherwise the entry's data is written: a frame
   // count, a numerator k, or 0 for "Откл.".
   if (box.currentIndex() < 0) return;
@@ -303,6 +324,12 @@
     Dev().SetAccumValueStb(value);
   else
     Dev().SetAccumValue(value);
+  // Refused: the combo shows the value the device kept, or nothing when no entry has it.
+  const int32_t kept = strobe ? Dev().AccumValueStb() : Dev().AccumValue();
+  if (kept == value) return;
+  const QString refused = box.currentText();
+  box.setCurrentIndex(box.findData(kept));
+  ShowRefused(box, QString("значение накопления \"%1\"").arg(refused));
 }
 
 // This runs without checking for a device. Then Info() is all zero, so only "Весь кадр" stays
